An address such as gauges{1} fails when gauges is a list, even though gauges[1] names its second element. Accept a non-negative decimal number in braces as an index at a list, so that callers can write every later step the same way. Tables must keep treating it as a key.

A braced component always goes to step_to_key today, and its second argument is true only when node_->type is PFARR. At a list the walk is therefore told that the key does not fit, whatever is in the braces. The text gauges{1} is unambiguous there, because a list has no keys, yet only the bracketed form reaches step_to_index. Code that assembles an address from separate steps has to know the type of each node before it can choose the marks.

The choice belongs in the braced_key case, because only the walk knows which node it stands on. The component itself cannot decide: in a table, 1 is a perfectly good key. I look for a number only when the node is a PFTBL and pass it to step_to_index, the same function that serves brackets. An element that does not exist then gets the same treatment as with brackets, including when missing steps are to be made. A caller can notice this: an absent element in braces is now handled as an absent index, no longer as a key that does not fit. A placeholder is not a PFTBL, so a number in braces still goes to step_to_key there.

Take a list gauges with the elements north and south. For gauges{1}, the present lines call step_to_key with "1" and false, which should end in kMisfit, -32. The new lines call step_to_index(1), which leads to south. For gauges{north}, the conversion gives -1, so step_to_key still gets false. For limits{1}, where limits is a PFARR, the key "1" is looked up as before.

The conversion has to take the whole key, so 1x is not an index, and the first character must be a digit, which excludes -1 and the empty key. std::from_chars leaves its result unchanged when the number exceeds an int, so the initial -1 remains and such a key is still a misfit. Blanks around the number are harmless because the key is trimmed first. A test should pin down { 1 }, -1, 1x and an oversized number at a list, an absent element with and without creation, and a numeric key in a table. Whether pfwhere should accept the same form still has to be checked, since it probably follows addresses by its own code.

@@ -6,6 +6,7 @@
 
 #include "stock/pf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 constexpr int kMissing = -31;        // a step was not found
 constexpr int kMisfit = -32;         // a step does not fit the node
 constexpr int kMaxTreeDepth = 1000;  // levels that steps make; text nests eleven deep
+
+// The index that a key of digits stands for; -1 for any other key and beyond an int.
+int index_from(std::string_view key)
+{
+    int index = -1;
+    const char *end = key.data() + key.size();
+    const bool is_number = !key.empty() && stock::is_digit(key.front()) &&
+                           std::from_chars(key.data(), end, index).ptr == end;
+    return is_number ? index : -1;
+}
 
 // The key with a terminator behind it.
 stock::Owned<char> terminated(std::string_view key)
@@ -81,11 +92,17 @@
             behind_first_key_ = true;
             step_to_key(component.key, true);
             break;
-        case Part::braced_key:
-            step_to_key(
-                stock::trimmed(component.key, stock::is_blank).substr(0, stock::kMaxBracedBytes),
-                node_->type == PFARR);
+        case Part::braced_key: {
+            const std::string_view key =
+                stock::trimmed(component.key, stock::is_blank).substr(0, stock::kMaxBracedBytes);
+            // A list has no keys: a number in braces is an index there.
+            const int index = node_->type == PFTBL ? index_from(key) : -1;
+            if (index >= 0)
+                step_to_index(index);
+            else
+                step_to_key(key, node_->type == PFARR);
             break;
+        }
         case Part::index: step_to_index(component.index); break;
         case Part::stray: report_stray(first); break;
         }
